The comparable window's `--tick` run starts on F6 and then goes on forever, so two measurements of it never cover a known amount of work, and the window cannot be measured at rest afterwards. Let a run end after a given time (`--seconds S`), after a given number of added names (`--names N`), or when Stop is pressed. The window should then look idle again, keep its generated names, print what the run did to standard output, and be ready for F6. F6 during a run should do nothing. Unusable limits, or limits without `--tick`, should be refused with exit code 2.

The `--tick` mode has a start and no end. F6 shows the progress bar, disables `go` and starts two timers, `tick` every 100 ms and `append` every 250 ms. Nothing in that block stops either of them, and the header comment says so openly: "The run has no end." Whoever measures the window has to choose a moment to stop looking, and that moment decides how much work gets measured.

That is awkward for an anchor, because the numbers taken from it are only worth comparing if the work behind them is the same. The generated list gains a name with every `append` timeout, so a run observed for a little longer also holds a longer list. The state after a run is out of reach as well: the progress bar stays shown and `go` stays disabled until the process goes away.

Two kinds of limit make sense here, because they fix different things. A time limit gives a window of fixed length, which suits measuring processor load. A limit on names gives a fixed amount of list growth, which suits memory and a comparison of equal work. I offer both as `--seconds` and `--names`, and when both are given, the one reached first ends the run. Neither is on by default, so a plain `--tick` run still goes on until someone ends it.

For ending a run by hand, the window already has a `stop` button, so I connect it instead of inventing another shortcut. All three ways of ending go through one `finish` lambda. The alternative is to stop the timers separately in each handler, but then the idle state would have to be restored in three places, and they would soon differ. `finish` returns at once if `tick` is not active, so pressing Stop in an idle window changes nothing and prints nothing.

`finish` undoes what F6 does: it stops the timers, hides the progress bar and enables `go` again. It also calls `reset()` on the bar, so the next run does not begin with the previous run's position. The status label would otherwise keep saying "Analyzing..." over a window that does nothing, so it changes to the list's count followed by " Names Added." The generated names stay, because clearing them would remove the very state that one may want to measure after the run.

The time limit is a single-shot `QTimer` called `deadline`. I make it a precise timer, because Qt's default coarse type may be about 5 percent off, which is half a second in a ten-second run. The `tick` and `append` timers keep their present type and intervals, since changing them would alter the load that the anchor represents. I could also compare the elapsed time inside the `append` handler, but the end would then move to the next 250 ms step.

The name limit needs a count for the run itself, because `generated->count()` covers the whole list, including names from earlier runs. A small `RunCount` struct holds the names, the draws and a `QElapsedTimer`, and F6 replaces it with a fresh one. I keep it as a static local, as the block already does with `seed`, because the lambdas capture by value and would otherwise each hold a copy of their own.

The name limit is checked at the end of the `append` handler, after the name is in the list and the counter and status are set. The last name is therefore fully shown before the run ends, and the run adds exactly N names unless Stop or the deadline comes first. The draw count goes up at the end of the `tick` handler, after the labels, the field and the list view have been updated, so it counts finished updates and not mere timeouts.

F6 pressed in the middle of a run needs a decision. Today it calls `start()` on both timers again, which restarts their intervals. With limits in place, a second F6 would also set the count back to zero and postpone the deadline, so a run could far exceed what was asked for. I make F6 return early while `tick` is active. This also affects a run without limits, but there the only thing lost is the restarted interval.

Whoever drives the window also has to learn what happened. At the end, `finish` prints one line to standard output with the names, the draws and the elapsed milliseconds, and flushes it so that a reading script gets it immediately even through a pipe. The draws matter because a busy machine can let timeouts fall out, and the line then shows that less was drawn than the interval suggests. On a platform where a windowed program has no console, the output probably has to be redirected to be seen.

Take `--tick --names 40`. Under the present lines `--names` has no effect: after about 10 seconds the status reads "40 Names Added, Analyzing...", and 250 ms later it moves on to 41. Under the new lines the run ends with the 40th name, the status reads "40 Names Added." and the printed line begins with "40 names", followed by roughly 100 draws and roughly 10000 ms. A second F6 adds another 40, so the status then says 80, while the printed line again says 40 because it describes one run.

Take `--tick --seconds 0` next. Today it is accepted silently and the run is endless. If zero meant "no limit", a typing mistake could quietly produce the endless run that the option is there to prevent. `readLimit` therefore accepts whole numbers from 1 to 1000000, prints "--seconds needs a whole number from 1 to 1000000" to standard error for anything else, and `main` returns 2. A missing value takes the same path, because `args.value(at + 1)` yields an empty string past the end and `toInt` fails on it. The upper bound keeps the product with 1000 inside an `int`.

A limit without `--tick` is refused too. F6 is only connected inside the `ticking` block, so the limit could never take effect, and a benchmark script that forgot the switch would wait for a line that never comes. I prefer the refusal to letting a limit switch on ticking by itself, since `--tick` is the documented way to ask for the run.

A check should pin down that `--names 3` gives exactly three more list entries per run, that a second F6 starts a fresh count, and that F6 during a run does not prolong it. It should also cover Stop both during a run and in an idle window, and exit code 2 for 0, for text, for a missing value and for a limit without `--tick`. It should not demand an exact name count from `--seconds`: with 10 seconds, the 40th name and the deadline fall at almost the same moment, so 39 and 40 are both correct.

@@ -8,7 +8,7 @@
 // stock setting for long lists), the generated list (a list widget), the letter field, push and tool buttons, a progress bar and status
 // labels. The default font and style, no pictures.
 //
-//   lullara_bench_comparable [--dir D] [--tick]
+//   lullara_bench_comparable [--dir D] [--tick [--seconds S] [--names N]]
 //
 // --dir: the folder of guyname.txt and girlname.txt (default: ../bin beside
 // this program, where the build puts the bundled lists).
@@ -16,11 +16,20 @@
 // ten times a second a new number and name in the two labels, the name in the
 // name box's field, the chosen row in its list and the progress bar moved on;
 // every 0.25 s one name more in the generated list, the counter and the status
-// text. The run has no end.
+// text. The run goes on until Stop is pressed or a limit is reached. The window
+// then looks idle again, keeps the generated names and prints one line with
+// what the run did: the names added, the draws shown and the milliseconds it
+// took. F6 then starts the next run; during a run F6 does nothing.
+// --seconds: ends each run after S seconds.
+// --names: ends each run once it has added N names.
+// With both limits, the one reached first ends the run. A limit is a whole
+// number from 1 to 1000000 and needs --tick; anything else is refused with
+// exit code 2.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -37,7 +46,37 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The highest value of --seconds and --names; as seconds, its milliseconds
+// still fit the int of a timer interval.
+constexpr int maxLimit = 1000000;
+
+// What one run has done so far.
+struct RunCount {
+    int names = 0;
+    int draws = 0;
+    QElapsedTimer clock;
+};
+
+// Reads the value of a limit option into *limit, which stays as it is when the
+// option is not given. False, with a message, when the value is no good.
+bool readLimit(const QStringList &args, const QString &option, int *limit)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > maxLimit) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), maxLimit);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
 
 // The names of a name file: one a line, '#' lines skipped.
 QStringList readNames(const QString &path)
@@ -89,6 +128,15 @@
     if (dirAt > 0 && dirAt + 1 < args.size())
         dir = args.at(dirAt + 1);
     const bool ticking = args.contains(QStringLiteral("--tick"));
+    int maxSeconds = 0; // 0: no limit
+    int maxNames = 0;
+    if (!readLimit(args, QStringLiteral("--seconds"), &maxSeconds)
+        || !readLimit(args, QStringLiteral("--names"), &maxNames))
+        return 2;
+    if (!ticking && (maxSeconds > 0 || maxNames > 0)) {
+        std::fprintf(stderr, "--seconds and --names need --tick\n");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lullara bench comparable"));
@@ -187,6 +235,29 @@
         tick->setInterval(100);
         auto *append = new QTimer(&window);
         append->setInterval(250);
+        auto *deadline = new QTimer(&window);
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+        deadline->setInterval(maxSeconds * 1000);
+        static RunCount run;
+        // Ends the run: the window looks idle again, the names stay.
+        auto finish = [=] {
+            if (!tick->isActive())
+                return;
+            const qint64 elapsed = run.clock.elapsed();
+            tick->stop();
+            append->stop();
+            deadline->stop();
+            progress->hide();
+            progress->reset();
+            go->setEnabled(true);
+            status->setText(QString::number(generated->count()) + QStringLiteral(" Names Added."));
+            std::printf("%d names, %d draws, %lld ms\n", run.names, run.draws,
+                        static_cast<long long>(elapsed));
+            std::fflush(stdout); // a script may be waiting for the line
+        };
+        QObject::connect(deadline, &QTimer::timeout, &window, finish);
+        QObject::connect(stop, &QToolButton::clicked, &window, finish);
         static quint32 seed = 1;
         auto next = [] { return seed = seed * 1664525u + 1013904223u; };
         QObject::connect(tick, &QTimer::timeout, &window, [=] {
@@ -201,6 +272,7 @@
             boys.field->setText(drawn);
             boys.view->setCurrentIndex(at);
             progress->setValue((progress->value() + 40) % 10000);
+            ++run.draws;
         });
         QObject::connect(append, &QTimer::timeout, &window, [=] {
             generated->addItem(name->text());
@@ -208,13 +280,22 @@
             generated->scrollToItem(generated->currentItem());
             counter->setText(QString::number(generated->count()));
             status->setText(QString::number(generated->count()) + QStringLiteral(" Names Added, Analyzing..."));
+            ++run.names;
+            if (maxNames > 0 && run.names >= maxNames)
+                finish();
         });
         auto *start = new QShortcut(QKeySequence(Qt::Key_F6), &window);
         QObject::connect(start, &QShortcut::activated, &window, [=] {
+            if (tick->isActive())
+                return; // a second F6 must not put off the limits
+            run = RunCount();
+            run.clock.start();
             progress->show();
             go->setEnabled(false);
             tick->start();
             append->start();
+            if (maxSeconds > 0)
+                deadline->start();
         });
     }
     window.show();
